Each of the eight ignition presets is described in several parallel places: its caption and range in one list, the object names of its slider and display in another, and the form members that point at those controls in sixteen assignments by number. Only matching positions tie these together. If one list is reordered without the others, a caption, an object name and a member can refer to different presets, and the compiler says nothing. I want each preset's caption, control name, range, scale and named controls stated together. Captions, object names, ranges and members must stay as they are.

The eight presets are described in pieces that only their positions connect. `kPresetBytes` holds the caption, the limits and the scale. The constructor has its own `names` array with the suffixes of the object names. After the loop come sixteen assignments that tie members such as `SS_initialAdvanceLowLimit` and `GE_initialAdvanceLowLimit` to `sliders_[0]` and `displays_[0]`, and so on up to index 7.

All of this agrees today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on counting. Someone who wants to check the preset behind `SS_firstAdvanceAddRPMLimit` has to find index 4 in the assignments, count to the fifth entry in `names`, and then count to the fifth entry in `kPresetBytes`. The three lists also cover the same eight presets, and the entries within each list mostly have the same type, so the compiler accepts any order.

A concrete case shows the risk. Suppose entries 3 and 4 of `names` were swapped. The slider captioned "Rango de Avance Medio [°]", with the range 1 to 50, would get the object name `SS_firstAdvanceAddRPMLimit`, while the member of that name would still point at `sliders_[4]`, which has the range 1 to 120. A lookup by object name and an access through the member would then return two different sliders.

The natural home for the missing facts is `PresetByte`, because it already describes one preset and the constructor already indexes it. I give it the name suffix and two pointers to members, one for the slider and one for the display. Each entry of `kPresetBytes` then reads as a full description: caption, suffix, limits, scale, and the two members that the form exposes.

Pointers to members fit here because the table is constant and exists before any form does, so it cannot hold addresses of controls. It can say which member of a form to fill, and the constructor applies that to `this`. The members are public in the class, so a table outside the class may name them. The class name is long, so a short alias, `PresetsForm`, keeps each entry to two lines.

I considered moving only the suffixes into the table and leaving the sixteen assignments alone. That would remove one of the parallel lists but keep the longer one, which is the one where a wrong index is easiest to miss. Dropping the named members in favour of `Slider(i)` and `Display(i)` is not an option either, because they are part of the public class and other code may use them.

With the facts in one place, the loop takes a reference to its row and builds the caption, the slider and the display from it. It then stores the two controls through `row.slider` and `row.display`. The arrays `sliders_` and `displays_` are still filled, and the comment that the named members point at the same controls as the arrays stays true, so it moves into the loop with the assignments.

Take index 2 as an example. Under the present code its caption is "Limite p/Avance Inicial [RPM]", its limits are 1 and 120, `names[2]` gives `SS_initialAdvanceRPMLimit` and `GE_initialAdvanceRPMLimit`, and two later assignments set the members of those names. Under the new code the same row supplies the caption, the limits 1, 120 and the suffix `initialAdvanceRPMLimit`, and its two pointers select the same two members. The resulting objects have the same names, ranges and positions.

Index 7 is worth checking too, because its suffix does not follow the pattern of the advance rows. It keeps "Rango de Corte Final [RPM]", the range 12 to 120, the scale 100 and the suffix `RPMLimitHi`, and its members are `SS_RPMLimitHi` and `GE_RPMLimitHi`. The caption, slider and display are still created in that order for each index, so the order of the child widgets does not change. The only shift in timing is that each pair of members is set as soon as its controls exist, not after the whole loop. That probably matters to nobody, since it all happens inside the constructor.

One limit of this approach has to stay written down. The row index still selects the byte, so the order of the table must match the defaults and the configuration fields. The opening comment says that today, but it lists the label table, the sliders and the displays as separate parties to the agreement. I reword it so that the table of rows stands for the sliders and displays, next to the defaults and the fields. The limits, the scales and the comment that explains why rows 1 to 5 start at 1 are untouched.

There is little new to go wrong at run time. A row with too few initialisers would leave a member pointer null, and storing through it would be undefined behaviour, so every row must name both members. A misspelt member does not compile. A slider member in the display position does not compile either, because the two pointer types differ. The suffix remains a plain string, so the compiler cannot compare it with the members beside it, but all three now sit within two lines and a mismatch is easy to see.

A test should construct the form and, for each index from 0 to 7, check that the named slider member equals `Slider(i)` and the named display member equals `Display(i)`. It should also check the object names, for instance that `Slider(4)` is called `SS_firstAdvanceAddRPMLimit`, and a few ranges, such as 10 to 118 for `SS_RPMLimitLow`. Those checks hold for the present code as well, which makes them a good guard that this restructuring changes nothing a caller can observe.

@@ -3,8 +3,8 @@
  * map. Whether they are on is worked out from the bytes themselves; the check box switches them by
  * writing defaults or zeros to all eight and reloading the form. Slider edits reach the bytes
  * through bindings, and a second group shows the values reported over the link. One byte index
- * ties together the label table, the sliders, the displays, the defaults and the configuration
- * fields, so their orders must agree.
+ * ties together the table of rows, which describes each slider and its display, the defaults and
+ * the configuration fields, so their orders must agree.
  */
 #include "forms/engine/Uconfiguracionencendidoporpresets.h"
 
@@ -39,25 +39,40 @@
 // The cut range keeps at least this many hundreds of RPM.
 constexpr int kCutSpan = 2;
 
+using PresetsForm = TFConfiguracionEncendidoPorPresets;
+
+// All that the form states about one byte, but for its default and its configuration field.
 // The limits are in stored units, not displayed ones: a maximum of 120 with a scale of 100 reads
 // as 12000 RPM.
 struct PresetByte {
     const char* label;
+    const char* name; // the slider's object name after "SS_", the display's after "GE_"
     int min, max;
     int scale; // shown as byte x scale
+    // The form's named members for the two controls.
+    ui::Slider* PresetsForm::*slider;
+    TspSkinGEdit* PresetsForm::*display;
 };
 // Rows 1 to 5 start at 1 because presetsOn takes a 0 in any of them as presets off, so a slider
 // must not be able to store one; row 0 may be 0. The two cut rows are offset by kCutSpan at both
 // ends, 10 against 12 and 118 against 120, so every lower end leaves room for a valid upper end.
 const PresetByte kPresetBytes[TFConfiguracionEncendidoPorPresets::kBytes] = {
-    {"Avance Inicial desde [°]", 0, 50, 1},
-    {"Avance Inicial Hasta [°]", 1, 50, 1},
-    {"Limite p/Avance Inicial [RPM]", 1, 120, 100},
-    {"Rango de Avance Medio [°]", 1, 50, 1},
-    {"Limite p/Avance Medio [RPM]", 1, 120, 100},
-    {"Rango de Avance Final [°]", 1, 50, 1},
-    {"Rango de Corte Inicial [RPM]", 10, 118, 100},
-    {"Rango de Corte Final [RPM]", 12, 120, 100},
+    {"Avance Inicial desde [°]", "initialAdvanceLowLimit", 0, 50, 1,
+     &PresetsForm::SS_initialAdvanceLowLimit, &PresetsForm::GE_initialAdvanceLowLimit},
+    {"Avance Inicial Hasta [°]", "initialAdvanceHiLimit", 1, 50, 1,
+     &PresetsForm::SS_initialAdvanceHiLimit, &PresetsForm::GE_initialAdvanceHiLimit},
+    {"Limite p/Avance Inicial [RPM]", "initialAdvanceRPMLimit", 1, 120, 100,
+     &PresetsForm::SS_initialAdvanceRPMLimit, &PresetsForm::GE_initialAdvanceRPMLimit},
+    {"Rango de Avance Medio [°]", "firstAdvanceAddLimit", 1, 50, 1,
+     &PresetsForm::SS_firstAdvanceAddLimit, &PresetsForm::GE_firstAdvanceAddLimit},
+    {"Limite p/Avance Medio [RPM]", "firstAdvanceAddRPMLimit", 1, 120, 100,
+     &PresetsForm::SS_firstAdvanceAddRPMLimit, &PresetsForm::GE_firstAdvanceAddRPMLimit},
+    {"Rango de Avance Final [°]", "secondAdvanceAddLimit", 1, 50, 1,
+     &PresetsForm::SS_secondAdvanceAddLimit, &PresetsForm::GE_secondAdvanceAddLimit},
+    {"Rango de Corte Inicial [RPM]", "RPMLimitLow", 10, 118, 100,
+     &PresetsForm::SS_RPMLimitLow, &PresetsForm::GE_RPMLimitLow},
+    {"Rango de Corte Final [RPM]", "RPMLimitHi", 12, 120, 100,
+     &PresetsForm::SS_RPMLimitHi, &PresetsForm::GE_RPMLimitHi},
 };
 
 // The live values right-aligned in fixed point; the presets in the display's general format.
@@ -82,38 +97,20 @@
         "Habilitar Presets como referencia para el control del avance. El mapa de avance queda desabilitado", 8, 8, 624,
         24);
 
-    static const char* const names[kBytes] = {"initialAdvanceLowLimit", "initialAdvanceHiLimit",
-                                              "initialAdvanceRPMLimit", "firstAdvanceAddLimit",
-                                              "firstAdvanceAddRPMLimit", "secondAdvanceAddLimit",
-                                              "RPMLimitLow",           "RPMLimitHi"};
     for (int i = 0; i < kBytes; ++i) {
         // Rows are 36 pixels apart, so the last one starts at 292 and ends at 318, just above the
         // live group at 332.
         const int y = 40 + i * 36;
-        ui::Label* caption = forms::label(this, QString::fromUtf8(kPresetBytes[i].label), 8, y + 4, 210, 18);
-        sliders_[i] = forms::slider(this, QString("SS_") + names[i], 222, y, 300, 26, kPresetBytes[i].min,
-                                    kPresetBytes[i].max, 1);
-        displays_[i] = forms::valueDisplay(this, QString("GE_") + names[i], 530, y, 100, 26, kPresetLook);
+        const PresetByte& row = kPresetBytes[i];
+        ui::Label* caption = forms::label(this, QString::fromUtf8(row.label), 8, y + 4, 210, 18);
+        sliders_[i] = forms::slider(this, QString("SS_") + row.name, 222, y, 300, 26, row.min, row.max, 1);
+        displays_[i] = forms::valueDisplay(this, QString("GE_") + row.name, 530, y, 100, 26, kPresetLook);
         sliders_[i]->SetCompanions({caption, displays_[i]});
-    }
-    // The named members point at the same controls as the arrays; the loops in this form go
-    // through the arrays.
-    SS_initialAdvanceLowLimit = sliders_[0];
-    SS_initialAdvanceHiLimit = sliders_[1];
-    SS_initialAdvanceRPMLimit = sliders_[2];
-    SS_firstAdvanceAddLimit = sliders_[3];
-    SS_firstAdvanceAddRPMLimit = sliders_[4];
-    SS_secondAdvanceAddLimit = sliders_[5];
-    SS_RPMLimitLow = sliders_[6];
-    SS_RPMLimitHi = sliders_[7];
-    GE_initialAdvanceLowLimit = displays_[0];
-    GE_initialAdvanceHiLimit = displays_[1];
-    GE_initialAdvanceRPMLimit = displays_[2];
-    GE_firstAdvanceAddLimit = displays_[3];
-    GE_firstAdvanceAddRPMLimit = displays_[4];
-    GE_secondAdvanceAddLimit = displays_[5];
-    GE_RPMLimitLow = displays_[6];
-    GE_RPMLimitHi = displays_[7];
+        // The named members point at the same controls as the arrays; the loops in this form go
+        // through the arrays.
+        this->*row.slider = sliders_[i];
+        this->*row.display = displays_[i];
+    }
 
     static const char* const liveLabels[4] = {"Avance Inicial Actual [°]", "Avance Medio Actual [°]",
                                               "Avance Final Actual [°]", "Corte Actual [RPM]"};
